The tuner window tracks its link to the wheel base through loose booleans. Whether the base is missing, only half open or usable has to be worked out from combinations such as the session's deviceFound() together with the window's own deviceFound, two values that share a name but differ in meaning. The arrival, removal and found flags are also assigned one by one wherever a plug-in moves on, so a forgotten assignment is easy to miss. Make these situations readable by name in the window's device link code. Behaviour, return values and the window's public flags must stay as they are.

The condition in OpenUSBHandle is the hardest line to read here. It tests m_session->deviceFound() && !deviceFound, so the same word appears twice with two meanings. The session's deviceFound() says that an interface with our identity was found. The window's deviceFound member says, since showOpenResult has just assigned it, that the base was found and that isOpen() also holds. The condition therefore means "found but not fully open", and a reader only learns this by following the assignment in showOpenResult.

The cause is that two booleans encode three situations. The base can be missing, it can be found without both handles open, or it can be found with both open. The fourth combination, open but not found, has no meaning for the window, and the existing expressions already treat it as not connected. An enum with three values says this directly. I derive it in one function, baseState, which takes the session by const reference and asks deviceFound() first and isOpen() second. That is the same order as the current expression in showOpenResult.

The plug-in flags have a related problem. When a base arrives, deviceRemoved, deviceArrived and deviceFound are set in three statements, with a comment between the second and the third. When the link ends, the same three flags are set again, with deviceArrived and deviceRemoved the other way round. When a background open fails and the session has stopped trying, deviceArrived alone is cleared. Each group is a step in the life of one plug-in, but the code shows only the assignments, and nothing places the groups side by side for comparison.

I name those steps Arrived, GivenUp and Removed, and let one function, enterPlugStep, assign the flags for each. The switch puts the three groups next to each other, so it becomes obvious that GivenUp changes one flag and the other two steps change three. I keep that difference on purpose. A failed attempt already gets deviceFound from showOpenResult, and deviceRemoved is not touched at that point today, so assigning it there would be a new behaviour.

The more radical choice is to replace the three flags by a single enum member of Widget. I decide against it because the flags are public members of the class, so the tests and the window's other source files probably read them, and the class declaration would have to change as well. Helpers local to this file need no new declaration. Since the flags are public, a free function taking a Widget reference can set them without special access.

I also keep the two enums separate. BaseState is a question put to the session and is computed afresh each time, while PlugStep is an event that the window records. Merging them would force a value such as GivenUp into the answer about handles, where it has no place. The comment on enterPlugStep has to say that deviceFound is otherwise assigned in showOpenResult, because the helper is not its only writer.

Take a base that is found while one of its handles fails to open, so that the session's deviceFound() is true and isOpen() is false. Today showOpenResult sets the window's deviceFound to true && false, which is false, and OpenUSBHandle then evaluates true && !false and calls openInBackground(). With the named states, baseState returns HalfOpen, the comparison with Connected makes deviceFound false, and the comparison with HalfOpen starts the same background open. With both handles open, the old condition is true && !true, and the new one compares Connected with HalfOpen, so neither starts a search.

For the flags, take a connected base that was plugged in while the window ran, with deviceArrived true, deviceRemoved false and deviceFound true. When slot_CloseUSBthread runs, the three assignments leave false, true and false, and PlugStep::Removed leaves exactly those values. If a base then arrives, the flags become true, false and false in both forms. The order of the assignments within a step changes slightly for an arrival, but these are plain bool members and no call happens between them, so nothing can observe an intermediate value.

The position of each step relative to the session calls matters more, and I leave it alone. On arrival the flags change after stopReader() and before openInBackground(). At the end of the link they change after close() and forget(). The return value of OpenUSBHandle also stays a fresh question to m_session->deviceFound() after the background open was requested, because I do not want to assume that openInBackground() leaves that answer untouched.

No result changes, so the existing checks on SendDataToUsb and currentReader should hold as they stand. A test that pins this down should cover a base found with a handle that does not open, expecting deviceFound to be false after OpenUSBHandle. It should also compare all three flags after an arrival, after the session gives up and after a removal, since a wrong assignment inside the switch is the likeliest mistake here.

@@ -14,6 +14,52 @@
 
 #include <QTimer>
 
+namespace {
+
+// How much of the wheel base the session has.
+enum class BaseState {
+    Missing,   // not found, or closed to the user
+    HalfOpen,  // found, but not with both handles open
+    Connected, // found, and both handles are open
+};
+
+BaseState baseState(const devicelink::DeviceSession &session)
+{
+    if (!session.deviceFound())
+        return BaseState::Missing;
+    return session.isOpen() ? BaseState::Connected : BaseState::HalfOpen;
+}
+
+// The steps of one plug-in that the window's flags record.
+enum class PlugStep {
+    Arrived, // the notice is taken, the base is not open yet
+    GivenUp, // the session stopped trying, the next notice counts again
+    Removed, // the link has ended
+};
+
+// Sets the flags that belong to a step together. Apart from this,
+// deviceFound follows the session: see showOpenResult().
+void enterPlugStep(Widget &window, PlugStep step)
+{
+    switch (step) {
+    case PlugStep::Arrived:
+        window.deviceArrived = true;
+        window.deviceRemoved = false;
+        window.deviceFound = false;
+        break;
+    case PlugStep::GivenUp:
+        window.deviceArrived = false;
+        break;
+    case PlugStep::Removed:
+        window.deviceArrived = false;
+        window.deviceRemoved = true;
+        window.deviceFound = false;
+        break;
+    }
+}
+
+} // namespace
+
 int Widget::OpenUSBHandle()
 {
     m_session->open();
@@ -21,7 +67,7 @@
     // Found, but an open timed out or failed: the base may just be starting
     // up. Keep looking for it in the background rather than leave the window
     // with a half-open base it cannot use.
-    if (m_session->deviceFound() && !deviceFound)
+    if (baseState(*m_session) == BaseState::HalfOpen)
         m_session->openInBackground();
     return m_session->deviceFound() ? 0 : -1;
 }
@@ -30,7 +76,7 @@
 // to the user, leaves the window in the state without a base.
 void Widget::showOpenResult()
 {
-    deviceFound = m_session->deviceFound() && m_session->isOpen();
+    deviceFound = baseState(*m_session) == BaseState::Connected;
     // An opened base gets the connection sequence on the status lamps.
     if (deviceFound)
         statusLampTimer->start();
@@ -71,11 +117,9 @@
     // At most one reader reads the base: an earlier one is stopped in order
     // before the handles are replaced.
     stopReader();
-    deviceRemoved = false;
-    deviceArrived = true;
     // Not connected until the base is open: the search runs off this thread,
     // so silent interfaces do not stop the window.
-    deviceFound = false;
+    enterPlugStep(*this, PlugStep::Arrived);
     m_session->openInBackground();
 }
 
@@ -85,7 +129,7 @@
     if (!connected) {
         // Once the session stops trying, the next notice is worth acting on.
         if (!m_session->isOpening())
-            deviceArrived = false;
+            enterPlugStep(*this, PlugStep::GivenUp);
         return;
     }
     startReader();
@@ -112,9 +156,7 @@
     // and closes the handles of the base that left.
     m_session->close();
     m_session->forget();
-    deviceArrived = false;
-    deviceRemoved = true;
-    deviceFound = false;
+    enterPlugStep(*this, PlugStep::Removed);
     // The report timer stops by itself after its next pass. The lamp
     // sequence keeps its step: the next connection goes on from there.
     joystickTimer->stop();
